While WindowStall measures stalls, its own check of the "Read Value" row searches the RAM A view's widgets by regular expression at every tick of a 1 ms timer. That work runs on the measured event loop, so make the repeated check cheap without changing what it reports.

The `watch` handler calls `readValueShown(view)` every time it fires, and `tallyLastRead` calls it as well. Each call runs `findChildren<CColorStatic*>(cellName)`, which walks the view's descendants and matches the object names of the `CColorStatic` cells against `cellName`. It then matches the name of every set cell a second time to extract its bit number. `LoopStallMeter` ticks on the same interface thread, so this work competes with the program being measured. It probably adds a little to the gaps and to the read times.

The names and bit numbers describe the layout of the row, and only the cells' colours change as replies are drawn. I therefore split the job in two: `readValueCells` does the search and records each cell with its bit, and `readValueShown` only asks those cells `IsSet()`. `clickRead` does the search once, before it first reads `lastSeen`. A slower `watch` interval would also cut the load, but it would blur the click-to-value times and could miss a wrong value shown briefly. Keeping the last value and refreshing it now and then would have the same fault.

Suppose the row shows 0x800001, so cells 0 and 23 are set. Today a tick searches the view, matches two names again and converts "0" and "23" to numbers before it returns 0x800001. With the cells at hand, a tick tests each cell and combines `1u << 0` and `1u << 23`, which gives the same 0x800001 with no search, string or allocation. If no cell matches, the result is 0 either way.

The stored pointers need the cells to live as long as the stretch. The view probably builds its row once and keeps it, which is worth checking in the plug-in; `clickRead` already relies on the `read` button in the same way. Searching anew for each stretch keeps the pointers from outliving the call. A check should confirm that a row with known cells set gives the same value before and after a repaint, and that `reads_shown` and `wrong_values` keep their meaning.

@@ -61,14 +61,31 @@
     return view ? view->findChild<QAbstractButton*>(QLatin1String(name)) : nullptr;
 }
 
-// The value the view's "Read Value" row shows, cell k = bit k.
-std::uint32_t readValueShown(const CFormView* view)
+// A cell of the view's "Read Value" row and the bit of the value it shows.
+struct ReadCell
+{
+    const CColorStatic* cell;
+    unsigned bit;
+};
+
+// The cells of that row, cell k = bit k. Searched for once per stretch: a search at every tick
+// of the 1 ms timer that watches the row would load the very loop whose stalls are measured.
+std::vector<ReadCell> readValueCells(const CFormView* view)
 {
     static const QRegularExpression cellName(QStringLiteral("^READ\\.cell\\.(\\d+)$"));
+    std::vector<ReadCell> cells;
+    for (const CColorStatic* cell : view->findChildren<CColorStatic*>(cellName))
+        cells.push_back({cell, cellName.match(cell->objectName()).captured(1).toUInt()});
+    return cells;
+}
+
+// The value the row's cells show.
+std::uint32_t readValueShown(const std::vector<ReadCell>& cells)
+{
     std::uint32_t value = 0;
-    for (const CColorStatic* cell : view->findChildren<CColorStatic*>(cellName))
-        if (cell->IsSet())
-            value |= 1u << cellName.match(cell->objectName()).captured(1).toUInt();
+    for (const ReadCell& c : cells)
+        if (c.cell->IsSet())
+            value |= 1u << c.bit;
     return value;
 }
 
@@ -122,12 +139,13 @@
         }
     });
 
+    const std::vector<ReadCell> cells = readValueCells(view);
     // The value the last click asked for; bit 23 set, so no sequence step's reply carries it.
-    std::uint32_t asked = 0, askedBefore = asks.last, lastSeen = readValueShown(view);
+    std::uint32_t asked = 0, askedBefore = asks.last, lastSeen = readValueShown(cells);
     qint64 clickedAt = 0;
     bool shown = false;
     const auto tallyLastRead = [&] {
-        if (asked && readValueShown(view) == asked)
+        if (asked && readValueShown(cells) == asked)
             ++seen.readsShown;
     };
     QTimer watch; // when the read's value shows
@@ -136,7 +154,7 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         // The row shows the value of this click or of the one before; anything else was painted
         // from another sender's reply.
-        const std::uint32_t now = readValueShown(view);
+        const std::uint32_t now = readValueShown(cells);
         if (now != lastSeen && now != asked && now != askedBefore)
             ++seen.wrongValues;
         lastSeen = now;
